`getAsEvent()` on the Python server object takes a single path string, while `subscribe()` and `unsubscribe()` also take a list or tuple of paths. A script that subscribes a list of nodes and then wants their current values delivered by the next poll has to write its own loop, and passing the same list to `getAsEvent()` is an argument error. Let `getAsEvent()` accept one path or a list or tuple of paths, asking for each in order, and refuse unsuitable arguments the way `subscribe()` does. Calls with a single string, including `path=` as a keyword, must keep working. The method's help text should describe the list form.

The three path operations do not have the same interface today. `subscribe()` and `unsubscribe()` receive a `bp::object` and pass it through `forEachPath()`, which accepts one path or a sequence according to the comment at the top. `getAsEvent()` is declared with `const std::string& path`, so Boost.Python converts the argument before the function body runs. A list has no conversion to `std::string`, so the call fails with Boost.Python's argument error and the core is never reached.

This matters because the operations are naturally used together. A subscription reports changes, so a node whose value stays constant may deliver nothing, and `getAsEvent()` is the way to have its present value come back from a later poll. Someone who already holds a list of paths for `subscribe()` wants to hand over the same list here.

With the present lines, `getAsEvent("/dev1/a")` makes one call of `core.getAsEvent` with that path, and `getAsEvent(["/dev1/a", "/dev1/b"])` raises the argument error with no core call. With the new lines, the string still leads to one core call with the same path. The list leads to two core calls, first for `/dev1/a` and then for `/dev1/b`. The registration keeps the argument name `path`, so `getAsEvent(path="/dev1/a")` works as before.

The direct way is to give `getAsEvent()` the same body as its two neighbours. That would be the third copy of a nested lambda in which only the core operation and the name string differ. I prefer to put the loop and the released call into one small function, `callPerPath()`, and let all three operations name their core member function. `CoreServer::subscribe`, `CoreServer::unsubscribe` and `CoreServer::getAsEvent` each have a single declaration, returning void and taking a `const std::string&`, so one plain pointer-to-member type fits them and no template is needed. For `subscribe()` and `unsubscribe()` the sequence of calls is the same as now.

Another possibility is to register a second overload of `getAsEvent` for sequences next to the string version. I decide against it, because overload resolution would then produce its own error for a wrong argument, and the three methods would still differ in how they refuse one. Opening one released call around the whole list is not an option either: `forEachPath()` needs the interpreter lock to read the next element, and no Python object may be touched while a `ReleasedCall` lasts. One released call per path therefore remains the rule, and the comment that explains it moves to the shared function.

The change callers can notice beyond the list form is how a wrong argument is refused. Today a number is rejected by Boost.Python's signature check. Afterwards the refusal comes from `forEachPath()`, which gets the name `getAsEvent` for its TypeError, just as it gets `subscribe` now. Boost.Python's argument error is itself a TypeError, so code that catches TypeError for a number should still work. A sequence with an unsuitable element also takes the path it takes in `subscribe()`. Since each path gets its core call before the next element is read, paths ahead of a bad element have already been asked for when the error is raised.

Two texts have to follow the behaviour. The opening comment names only `subscribe()` and `unsubscribe()` as users of `forEachPath()`, which would no longer be complete. The help text of `getAsEvent` speaks of the value of a single node, so it should mention the list or tuple, the order and the fact that the values arrive through later polls. I leave wildcards out of it, because the present text does not promise them for this method.

A test should pin down that a string gives exactly one request, that a list and a tuple of two paths give two requests in the given order, and that the keyword form still works. It should also check that a number raises TypeError, and that a list with a valid path followed by a number raises the same error as `subscribe()` after the first path has been requested. The existing checks of `subscribe()` and `unsubscribe()` then cover their move onto the shared function.

@@ -1,7 +1,8 @@
 /*
- * Handles subscriptions and fetches the data they deliver. subscribe() and unsubscribe() pass
- * their argument through forEachPath(), which accepts one path or a sequence, and make one core
- * call per path. poll() collects changes into a node tree and pollEvent() fetches a single node;
+ * Handles subscriptions and fetches the data they deliver. subscribe(), unsubscribe() and
+ * getAsEvent() pass their argument through forEachPath(), which accepts one path or a sequence,
+ * and make one core call per path. poll() collects changes into a node tree and pollEvent()
+ * fetches a single node;
  * both leave the released scope before building Python objects. Subscriptions live in the core
  * server, so a poll returns data only for what was subscribed or asked for earlier.
  */
@@ -59,22 +60,28 @@
   }
 }
 
-// Each path has its own released call, because forEachPath() needs the interpreter lock again to
-// read the next element.
-void subscribe(pyDAQServer& self, const bp::object& paths) {
-  forEachPath(paths, "subscribe", [&](const std::string& path) {
-    self.released([&](CoreServer& core) { core.subscribe(path); });
+/// `operation` of the core server for one path or each path of a sequence,
+/// in order. `call` is the name of the Python method, for the TypeError of
+/// forEachPath().
+void callPerPath(pyDAQServer& self, const bp::object& paths, const char* call,
+                 void (CoreServer::*operation)(const std::string&)) {
+  // Each path has its own released call, because forEachPath() needs the interpreter lock again to
+  // read the next element.
+  forEachPath(paths, call, [&](const std::string& path) {
+    self.released([&](CoreServer& core) { (core.*operation)(path); });
   });
 }
 
-void unsubscribe(pyDAQServer& self, const bp::object& paths) {
-  forEachPath(paths, "unsubscribe", [&](const std::string& path) {
-    self.released([&](CoreServer& core) { core.unsubscribe(path); });
-  });
+void subscribe(pyDAQServer& self, const bp::object& paths) {
+  callPerPath(self, paths, "subscribe", &CoreServer::subscribe);
 }
 
-void getAsEvent(pyDAQServer& self, const std::string& path) {
-  self.released([&](CoreServer& core) { core.getAsEvent(path); });
+void unsubscribe(pyDAQServer& self, const bp::object& paths) {
+  callPerPath(self, paths, "unsubscribe", &CoreServer::unsubscribe);
+}
+
+void getAsEvent(pyDAQServer& self, const bp::object& paths) {
+  callPerPath(self, paths, "getAsEvent", &CoreServer::getAsEvent);
 }
 
 // Both limits are inclusive: 36000.0 seconds and 100000 milliseconds are still accepted.
@@ -127,8 +134,9 @@
              "Unsubscribe one node path or each path of a list or tuple, in order.\n\n"
              "path: path string of the node (wildcards allowed), or a list of them.");
   server.def("getAsEvent", &getAsEvent, (bp::arg("self"), bp::arg("path")),
-             "Ask for the value of a node as an event, which a later poll returns.\n\n"
-             "path: path string of the node.");
+             "Ask for the value of one node, or of the node of each path of a list or tuple, in order. "
+             "The values arrive as events, which later polls return.\n\n"
+             "path: path string of the node, or a list of them.");
   server.def(
       "pollEvent", &pollEvent, (bp::arg("self"), bp::arg("timeout_ms")),
       "Poll the changes of one subscribed node; an empty list when nothing arrived within the timeout.\n\n"
